The agreement dialog says nothing about problems in the coders' own coding, such as stray markers, empty passages or reading guesses. Such a problem can lower the agreement figures, yet someone who reads only the dialog gets no hint of it. The summary line should say how many coding problems each coder's files have. It should also name the file, line and column where that coder's first problem stands. This belongs between the count of compared files and the report path. A coder without problems should not be mentioned, and a comparison without any should keep today's summary line.

The summary that MakeAgreementText builds today has two facts in it: how many files were compared out of how many, and where the report is. It reads comparison.files_compared and the size of comparison.files, then appends the report path. The comparison also carries a problems vector for every file, whose entries hold a coder letter, a place and a message. The summary does not use these entries, so a user cannot tell from it that the coding itself was faulty.

This matters because of what a coding problem is. A stray marker probably means that a passage one coder intended was not recognised as coded, so agreement drops for a reason that has nothing to do with the coders' judgement. A user who sees a low kappa should know that before drawing conclusions. The agreement page lists the problems in detail, but the user has to open it first, and the dialog gives no reason to suspect that there is something to look for.

I put the information in the summary line. The list of files not compared looks like an alternative, but its entries explain why a file is missing from the measures. A file with a stray marker may well have been compared, so an entry for it there would say something false. TAgreementText has no field for problems either, and a new one would need work in the dialog as well. The summary is a plain string that already joins its facts with semicolons, so one more fact fits naturally.

A bare count would be thin, so I also give one place per coder. That is enough to open the file and see what kind of mistake it is, while the full list stays in the report. I leave the message out, because its length is unknown here and the summary is meant to be one line. The two coders are kept apart, since each of them has to correct their own files and the places refer to different copies.

The first problem needs a definition. The files are ordered by relative path, so the first file with a problem of the given coder is simply the first one the loop meets. Nothing promises an order for the problems within one file: they could be grouped by tag and mix both coders. ProblemsOf therefore keeps the earliest place within that first file and ignores places in later files, because line numbers of different files cannot be compared. TTextPosition offers equality only, so I add a small IsBefore that compares line and then column with std::tie, which needs the tuple header.

Take a comparison of nine files, seven of them compared, with the report at /c/agreement.htm. Coder A has two problems in b.txt, stored with line 9, column 1 ahead of line 3, column 4, and coder B has none. The present lines give "7 of 9 files compared; report: /c/agreement.htm". The new lines give "7 of 9 files compared; 2 coding problems in the first coder's files (first: b.txt, line 3, column 4); report: /c/agreement.htm".

If coder B also has a single problem in d.txt at line 1, column 7, a second part follows the first one: "; 1 coding problem in the second coder's files (d.txt, line 1, column 7)". With one problem the noun is singular and the word "first" is dropped, because it would suggest that there are more. The wording uses the first and second coder, as the line for differing texts does, instead of the internal letters A and B.

When neither coder has a problem, ProblemsPart returns an empty string for both. The pieces " files compared" and "; report: " then meet exactly as they do in the present literal, so a clean comparison gives the same summary as today. The report path also remains the last thing in the line, whatever comes before it.

I count the problems of every file in the comparison, whether it was compared or not. A stray marker in a file whose texts differ still has to be corrected before the next comparison, and leaving it out would make the count depend on an unrelated outcome. The file name and the place need no conversion: the relative path is already narrow text like the rest of the summary, and Place writes only digits and ASCII words. The pointer in TCoderProblems refers into the comparison, which outlives the temporary value in which it is used.

The main window calls CompareCodersIntoFirstFolder with the two folders, the tag set and the sub-folder choice, and none of that changes. The one visible effect is a longer summary when there are problems. The dialog probably wraps that line, since it already has to cope with a long report path, but this is still worth checking with problems on both sides. The description at the top of the file should mention the new content, and so should the comment above the summary.

Tests can build a TCoderComparison by hand and call MakeAgreementText. They should pin the unchanged summary for no problems, the singular and plural wording, and both coders in order. One case should store a later place ahead of an earlier one in the same file. Another should put a problem with a smaller line number in a later file, which must not replace the place from the first file. A last case should give a problem to a file that was not compared and expect it to be counted.

@@ -3,13 +3,16 @@
  * shows. CompareCodersIntoFirstFolder builds a request that uses the same tag set for both coders,
  * runs CompareCoders, writes the agreement outputs into the first folder, and passes the report
  * path in that folder to MakeAgreementText. MakeAgreementText formats each pooled row in column
- * order and lists each file not compared with its reason. Measures without a value print as
- * "undefined".
+ * order, lists each file not compared with its reason, and tells in the summary line how many
+ * coding problems each coder's files have and where the first one stands. Measures without a
+ * value print as "undefined".
  */
 #include "app/compare_coders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "report/agreement_report.h"
 #include "run/coder_comparison.h"
@@ -18,6 +21,13 @@
 namespace farrowdale {
 
 namespace {
+
+// One coder's coding problems over all files: how many there are and where the first one stands.
+struct TCoderProblems {
+  int64_t count = 0;
+  const TFileComparison* file = nullptr;  // the first file with a problem; null without any
+  TTextPosition place;                    // the earliest problem's place in that file
+};
 
 // A share is a fraction, multiplied by 100 before formatting and followed by %. An empty optional
 // prints "undefined" with no percent sign.
@@ -28,6 +38,11 @@
 // Kappa and both alphas share this format; a missing value prints "undefined", as for shares.
 std::string Measure(const std::optional<double>& value) {
   return MeasureText(value, 3, "undefined");
+}
+
+// Whether a stands before b in the same text.
+bool IsBefore(const TTextPosition& a, const TTextPosition& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
 }
 
 std::string Place(const TTextPosition& place) {
@@ -55,6 +70,38 @@
   return {};
 }
 
+// The problems of the coder 'A' or 'B', in compared files and in those not compared.
+TCoderProblems ProblemsOf(const TCoderComparison& comparison, char coder) {
+  TCoderProblems found;
+  for (const TFileComparison& file : comparison.files) {
+    for (const TCodingProblem& problem : file.problems) {
+      if (problem.coder != coder) {
+        continue;
+      }
+      ++found.count;
+      // The files come in path order, but a file's problems may come in any order, so the
+      // earliest place is looked for within the first file that has one.
+      if (found.file == nullptr ||
+          (found.file == &file && IsBefore(problem.place, found.place))) {
+        found.file = &file;
+        found.place = problem.place;
+      }
+    }
+  }
+  return found;
+}
+
+// One coder's part of the summary line, led by "; "; empty for a coder without problems.
+std::string ProblemsPart(const TCoderProblems& problems, const std::string& whose) {
+  if (problems.count == 0) {
+    return {};
+  }
+  const bool single = problems.count == 1;
+  return "; " + std::to_string(problems.count) +
+         (single ? " coding problem in the " : " coding problems in the ") + whose + " files (" +
+         (single ? "" : "first: ") + problems.file->file + ", " + Place(problems.place) + ")";
+}
+
 }  // namespace
 
 TAgreementText MakeAgreementText(const TCoderComparison& comparison,
@@ -62,10 +109,13 @@
   TAgreementText text;
   text.report = report;
   // Counts compared files against all files, e.g. "7 of 9 files compared; report: " followed by
-  // the path.
+  // the path. Coding problems, if any, stand before the report, the first coder's ahead of the
+  // second's: "; 2 coding problems in the first coder's files (first: b.txt, line 3, column 4)".
   text.summary = std::to_string(comparison.files_compared) + " of " +
-                 std::to_string(comparison.files.size()) +
-                 " files compared; report: " + PathToNarrow(report);
+                 std::to_string(comparison.files.size()) + " files compared" +
+                 ProblemsPart(ProblemsOf(comparison, 'A'), "first coder's") +
+                 ProblemsPart(ProblemsOf(comparison, 'B'), "second coder's") +
+                 "; report: " + PathToNarrow(report);
   text.columns = {"Tag",   "Characters", "Agreement",  "On coded",   "Kappa",
                   "Alpha", "Alpha_u",    "A passages", "B passages", "Matched"};
   for (const TAgreementRow& row : comparison.pooled) {
